The automatic quality drop does not notice when the graphics tier is changed during a run of slow frames. Slow time collected at the old tier still counts after the change. A player who raises the tier in the settings can therefore have that choice undone on the next slow frame, although the new tier has hardly been measured. A drop should rest on slow frames measured at the tier it lowers, so a tier change during a slow run must make that run start over. Thresholds, the cooldown and the analytics events should stay as they are.

Update adds dt to _lowFpsAccum for each measured frame below LowFpsThreshold and sets it back to zero on the first faster frame. Once the sum reaches LowFpsSeconds and the cooldown is over, it calls TryAutoDown. Nothing in that path looks at which tier was in force while the slow time was collected. The sum is a bare number of seconds, and TryAutoDown applies it to whatever tier is stored at that moment.

That is wrong as soon as someone other than the guard changes the tier. SaveStore::SetGameQuality is a public static function, and the menu has a quality slider, so a player's choice probably reaches the same stored value. Take frames of 0.1 s at tier 1 and a sum of about 4.9 s when the player picks tier 2. Under the present lines the next slow frame or two bring the sum to 5 s, and TryAutoDown stores tier 1 again. The player's choice has lasted a fraction of a second.

The cooldown makes this easier to hit, because a run is deliberately kept while the cooldown lasts. Suppose the guard drops the tier at 113 s, so _dropReadyAt is 121, and the frames stay at 0.1 s. By 120.5 s the sum is about 7.5 s, well past the limit and only waiting for the clock. If the player raises the tier then, the first slow frame at or after 121 s lowers it again. What I want is a fresh run from about 120.5 s, so that the earliest drop comes at about 125.5 s.

The run therefore needs to know its tier. I keep that in runTier, with NoRunTier meaning that no tier is noted. On each slow frame ExtendLowRun reads the stored tier and compares it with the noted one. If they agree, or if none is noted yet, the frame's time is added as today. If they differ, the sum goes back to zero and the new tier is noted.

The slow frame on which the difference shows up is not counted. Its dt is the length of the frame before, which ran wholly or partly under the old tier and may also include the work of applying the new one. Counting it would charge the new tier for time it did not cause. In the first example, the sum goes from about 4.9 s to zero on that frame, and it then takes about 50 more frames of 0.1 s before a drop is possible.

I considered starting a new cooldown on an outside change as well, the way TryAutoDown does after its own drop. I decide against it. AfterDropCooldown spaces out the guard's own drops, and 5 s of unbroken slow frames at the new tier is already the evidence the guard asks for everywhere else. Leaving _dropReadyAt alone also means that a tier change made while frames are fast has no effect on timing, because no slow run exists to restart.

The other option is to have the settings code tell the guard about a change. That would cover one caller and miss any other code that stores a tier, while comparing the stored value catches them all. Reading it only on slow frames is enough, since a fast frame clears the run anyway. Frames that Update skips, such as paused ones, need no handling either: a change made during a pause shows up on the first measured slow frame afterwards.

The noted tier lives beside the file's other helpers and not in the class, because the class declaration lives in the header and has no field for it. One guard survives for the whole run, so one value is enough. The important thing is that it never outlives its run, so wherever the sum is cleared to end a run, the noted tier has to be cleared with it. ClearLowRun does both, and it serves ResetMeasureWindow, the fast-frame branch in Update and both exits of TryAutoDown. The guard's own drop is one of these, so the tier it has just stored is not mistaken for an outside change.

With an unchanged tier the results stay the same. The first slow frame finds NoRunTier, notes the tier and adds its dt, so a run of 0.1 s frames still fills after about 50 of them. The tier 0 branch still clears the run and returns without storing anything. The counters for the average rate are not involved, so FpsBucket and ReportFpsBucket, which the quality tests call directly, give what they give now.

A test should build up most of a slow run at tier 1, store tier 2, and check that further slow frames leave tier 2 in place until a full new run has passed, after which it falls to 1. A second case should change the tier while a full run waits for the cooldown and check that the end of the cooldown alone does not cause a drop. A third should keep the tier constant and confirm that the drop still comes after about 5 s of slow frames.

@@ -3,7 +3,8 @@
  * quality tier, and a timer sends the average rate to analytics. One instance survives scene
  * changes; the startup hook creates it and Awake removes duplicates. Update feeds both counters
  * and calls TryAutoDown and ReportFpsBucket, while each scene load clears them through
- * ResetMeasureWindow.
+ * ResetMeasureWindow. A run of slow frames belongs to the tier it was measured at: when the
+ * stored tier changes during the run, from the settings or anywhere else, the run starts over.
  */
 #include "creatures/runtime_quality_guard.h"
 
@@ -29,6 +30,33 @@
 void Design(const std::string& eventName, int value) {
     if (AnalyticsManager* a = AnalyticsManager::Instance.get())
         a->TrackEventDesign(eventName, value);
+}
+
+// Stored tiers start at 0, so this one never matches a real tier.
+constexpr int NoRunTier = -1;
+
+// The stored tier at which the current run of slow frames is measured; NoRunTier between runs.
+// A single value is enough because a single guard survives.
+int runTier = NoRunTier;
+
+// Ends the run of slow frames. The time and its tier are always cleared together, so a tier noted
+// for one run is never compared in the next.
+void ClearLowRun(RuntimeQualityGuard& guard) {
+    guard._lowFpsAccum = 0.0f;
+    runTier = NoRunTier;
+}
+
+// Adds a slow frame to the run, or starts the run over when the stored tier is no longer the one
+// the run was measured at. The frame that shows the change is not counted: its time was spent at
+// least partly at the old tier.
+void ExtendLowRun(RuntimeQualityGuard& guard, float dt) {
+    const int tier = SaveStore::GameQuality();
+    if (runTier != NoRunTier && runTier != tier) {
+        guard._lowFpsAccum = 0.0f;
+    } else {
+        guard._lowFpsAccum += dt;
+    }
+    runTier = tier;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
 // the old one.
 void RuntimeQualityGuard::ResetMeasureWindow() {
     const float now = Now();
-    _lowFpsAccum = 0.0f;
+    ClearLowRun(*this);
     _fpsAccumFrames = 0;
     _fpsAccumTime = 0.0f;
     _sceneReadyAt = now + MeasureDelay;
@@ -91,13 +119,15 @@
     _fpsAccumTime += dt;
     // Below 20 per second means a frame longer than 0.05 s. At 0.1 s a frame the run is full after
     // about 50 frames, and a single 0.04 s frame starts it over. Frames skipped above neither add
-    // to the run nor break it.
+    // to the run nor break it. A tier changed since the last slow frame also starts it over, so a
+    // tier the player has just picked is judged by its own frames.
     if (1.0f / dt < LowFpsThreshold) {
-        _lowFpsAccum += dt;
-        // During the cooldown the run is kept, so the drop comes on the first low frame after.
+        ExtendLowRun(*this, dt);
+        // During the cooldown a run at an unchanged tier is kept, so the drop comes on the first
+        // low frame after.
         if (_lowFpsAccum >= LowFpsSeconds && now >= _dropReadyAt) TryAutoDown();
     } else {
-        _lowFpsAccum = 0.0f;
+        ClearLowRun(*this);
     }
     if (now >= _nextBucketAt) ReportFpsBucket();
 }
@@ -107,7 +137,7 @@
     if (tier <= 0) {
         // Already at the lowest tier: clearing the run means the next attempt comes after another
         // full run, not on the next frame.
-        _lowFpsAccum = 0.0f;
+        ClearLowRun(*this);
         return;
     }
     tier -= 1;
@@ -127,7 +157,8 @@
             slider->SetValueWithoutNotify(static_cast<float>(tier));
     }
     Design("Quality:AutoDown", tier);
-    _lowFpsAccum = 0.0f;
+    // The next run notes the lowered tier afresh, so this drop does not count as a change.
+    ClearLowRun(*this);
     _dropReadyAt = Now() + AfterDropCooldown;
 }
 
